In the map offer panel, a map's progress text is stored by its map number, but its group, video button handler and button name are chosen by its position in `VideoUnlocks::Maps()`. These agree only while entry i describes map i + 4. If that order changes, the panel shows one map's group for another, and its button calls the wrong map's handler.

Each offer should be wired by the map it describes, whatever the order. A map number the panel does not know should get no offer, and a differing number of maps should fail the build. Today's screen must stay the same.

The panel uses two rules for what is meant to be one position. `Offer` works out `map` as `unlock.index + 1` and stores the progress text in `kProgressTexts[map - 4]`, so that part follows the map number. The loop in `BuildPanelUnlockMap` stores the returned group in `kItems[i]` and passes `kHandlers[i]` and `kButtons[i]`, so those three follow the position in `Maps()`. The opening comment admits that this holds only as long as entry i describes map i + 4, yet no code checks it.

`VideoUnlocks::Maps()` is documented as maps 4, 5, 6 and 7 in that order, so the two rules give the same answer today and a player sees nothing wrong. The fault is in the wiring logic itself: a harmless-looking reorder in another place breaks this screen without a compile error. The result would be nasty, because the label, the picture and the button name would no longer describe the same map.

Take the order 4, 5, 7, 6 as an example. At i = 2 the entry has index 6, so `map` is 7, the group is called "item7" and its caption reads "MAP 7". The present lines put its progress text in the fourth text field, which is `txtVideo7`, but put the group itself in the third item field, which is `item6`. The button gets the name "BtnCoin6" and the handler `BtnCoin6`, so a video watched for map 7 probably counts towards map 6. With the new lines, the same entry finds the row for map 7 and gets `item7`, `txtVideo7`, `BtnCoin7` and "BtnCoin7".

With the documented order, the entry with index 5 is map 6. The present lines give it `item6`, `txtVideo6` and the `BtnCoin6` handler, and the row for map 6 names exactly those. The groups are still created in the order of `Maps()`, with the same names and layouts, so child order and object paths under the card do not change.

I put everything that belongs to one map into one row: the map number, the two panel fields, the handler and the button name. `Offer` then takes the row and stores both the group and the text, which removes the split where the callee fills one field and the caller fills the other. The smaller alternative is to index all the lists with `unlock.index - 3`. That would cure the reordering, but it keeps several parallel lists that must be read side by side, and a swapped pair in one of them is hard to spot. In a row, `item6` next to `BtnCoin7` stands out at once.

The rows name the fields directly instead of going through `kItems` and `kProgressTexts`. Those arrays are defined outside the header, so they cannot supply values to a `constexpr` table here. The field names already carry the map number, and the header says that both arrays hold the fields of maps 4 to 7 in map order, so the panel's own lookups should reach the same fields. `ObjectField` and `TextField` are public aliases, so the table needs nothing new from the panel.

The other weakness is length. The loop runs to `Maps().size()` while `kHandlers` and `kButtons` have four entries each, so a fifth map would read past the end of both, and only a comment warns about it. `Maps()` returns a `std::array`, so its size is part of its type and a `static_assert` can compare it with the number of rows. A fifth map then stops the build with a message that points at the table, which is better than a crash or a random handler at startup.

Equal counts do not prove that the map numbers match, because the indices are only known at run time. An entry with index 7 would be map 8, and the present code would index `kProgressTexts` with 4, one past its last element. With the lookup, there is no row for map 8, so that entry gets no group and no button. I prefer that to throwing, because the rest of the panel, including the "NO, THANKS" button, is still built and the player can leave. It is a silent omission, though, so the condition in the loop carries a comment that explains it.

A test should build the panel and check, for maps 4 to 7, that the item field holds the object named "item" plus the map number, that the progress field holds the text "txtVideo" plus the same number, and that the button inside that group lists the matching handler. Checking the fields against the object names, and not against positions, is what pins the rule down. The opening comment also has to change, since the order of `Maps()` now decides only the order in which the groups are created.

@@ -1,9 +1,9 @@
 /*
  * Builds the map offer and wires it to its PanelUnlockMap component. BuildPanelUnlockMap creates
  * the dimmed root and its card, then calls Offer once per entry of VideoUnlocks::Maps(). Offer
- * lays out one hidden group and stores its progress text in the panel, while the caller stores the
- * group itself. Both must land on the same position, which holds as long as entry i describes map
- * i + 4.
+ * lays out one hidden group and stores the group and its progress text in the panel. The fields,
+ * handler and button name of a map are looked up in kWirings by map number, so the order of Maps()
+ * decides only the order in which the groups are created.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,7 +14,9 @@
 #include "game/screens/VideoUnlocks.h"
 #include "game/shell/UIController.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 using engine::UiFactory;
 using engine::UiLayout;
@@ -23,10 +25,39 @@
 // videos it takes and the video button with the progress; "NO, THANKS" under the card gives up.
 namespace {
 
-engine::GameObject* Offer(engine::GameObject& card, PanelUnlockMap& panel, const VideoUnlock& unlock,
-                          void (PanelUnlockMap::*handler)(), const char* buttonName)
+// What the offer of one map is wired to: the panel's fields for its group and its progress text,
+// and the handler and name of its video button.
+struct OfferWiring {
+    int map;
+    PanelUnlockMap::ObjectField item;
+    PanelUnlockMap::TextField progress;
+    void (PanelUnlockMap::*handler)();
+    const char* buttonName;
+};
+
+constexpr std::array kWirings{
+    OfferWiring{4, &PanelUnlockMap::item4, &PanelUnlockMap::txtVideo4, &PanelUnlockMap::BtnCoin, "BtnCoin"},
+    OfferWiring{5, &PanelUnlockMap::item5, &PanelUnlockMap::txtVideo5, &PanelUnlockMap::BtnCoin5, "BtnCoin5"},
+    OfferWiring{6, &PanelUnlockMap::item6, &PanelUnlockMap::txtVideo6, &PanelUnlockMap::BtnCoin6, "BtnCoin6"},
+    OfferWiring{7, &PanelUnlockMap::item7, &PanelUnlockMap::txtVideo7, &PanelUnlockMap::BtnCoin7, "BtnCoin7"},
+};
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(VideoUnlocks::Maps())>> == kWirings.size(),
+              "kWirings needs one row per lockable map");
+
+// The row of `map`, or nullptr when the panel has no fields for it.
+const OfferWiring* WiringOf(int map)
 {
-    const int map = unlock.index + 1;
+    for (const OfferWiring& wiring : kWirings) {
+        if (wiring.map == map) {
+            return &wiring;
+        }
+    }
+    return nullptr;
+}
+
+void Offer(engine::GameObject& card, PanelUnlockMap& panel, const VideoUnlock& unlock, const OfferWiring& wiring)
+{
+    const int map = wiring.map;
     const std::string n = std::to_string(map);
     engine::GameObject* item = UiFactory::CreateGroup(card, "item" + n, UiLayout::Stretch());
     engine::GameObject* picture = ProgressionLook::MapPicture(item, "Picture", map, UiLayout::At({0.5f, 1.0f}, {760, 420}, {0, -120}));
@@ -45,13 +76,12 @@
     // rewrite the progress after each video.
     engine::Text* progress = nullptr;
     engine::Button* button =
-        ProgressionLook::VideoButton(item, buttonName, "txtVideo" + n, UiLayout::At({0.5f, 0.0f}, {560, 150}, {0, 60}), progress, 64);
-    LoopLook::OnClick(*button, panel, handler);
-    // Same position rule as in the panel: map 6 fills kProgressTexts[2], which is txtVideo6.
-    panel.*PanelUnlockMap::kProgressTexts[static_cast<std::size_t>(map - 4)] = progress;
+        ProgressionLook::VideoButton(item, wiring.buttonName, "txtVideo" + n, UiLayout::At({0.5f, 0.0f}, {560, 150}, {0, 60}), progress, 64);
+    LoopLook::OnClick(*button, panel, wiring.handler);
+    panel.*wiring.item = item;
+    panel.*wiring.progress = progress;
     // Groups start hidden; the panel's OnEnable activates the one on offer.
     item->SetActive(false);
-    return item;
 }
 
 } // namespace
@@ -67,15 +97,11 @@
     root->GetComponent<engine::Image>()->color = LoopLook::kDim;
     ProgressionLook::CardTitle(*card, "NEW MAP!", LoopLook::kPurple);
 
-    using Handler = void (PanelUnlockMap::*)();
-    // Handlers and button names run parallel to Maps(), so position 2 pairs map 6 with BtnCoin6.
-    // The loop is bounded by Maps(), so a fifth map needs a fifth entry in both lists and in the
-    // panel's arrays.
-    constexpr Handler kHandlers[] = {&PanelUnlockMap::BtnCoin, &PanelUnlockMap::BtnCoin5, &PanelUnlockMap::BtnCoin6,
-                                     &PanelUnlockMap::BtnCoin7};
-    constexpr const char* kButtons[] = {"BtnCoin", "BtnCoin5", "BtnCoin6", "BtnCoin7"};
-    for (std::size_t i = 0; i < VideoUnlocks::Maps().size(); ++i) {
-        panel->*PanelUnlockMap::kItems[i] = Offer(*card, *panel, VideoUnlocks::Maps()[i], kHandlers[i], kButtons[i]);
+    for (const VideoUnlock& unlock : VideoUnlocks::Maps()) {
+        // A map without a row gets no offer, rather than one wired to another map.
+        if (const OfferWiring* wiring = WiringOf(unlock.index + 1)) {
+            Offer(*card, *panel, unlock, *wiring);
+        }
     }
 
     // A child of the root, not of the card: the card's lower edge lies at 80 - 520 = -440 and this
